The window tests for the RTC360 import promise that the panel is disabled while the job runs, but they say nothing about asking for the panel again during that time. Please cover this: a request made while an import runs must be refused with the panel still closed, the running import must still bring in all its setups, and the panel must open again afterwards.

The opening comment describes what these window tests stand for, and for the time of the job it makes one promise: the panel is disabled. Disabled and closed are different states, though. A disabled widget can still be shown, so a window that put the panel back over itself during an import would keep that promise and still be wrong. The declaration of `showImportDialogRTC` does state the rule: it returns false, with the panel not shown, when the project cannot be read or a job runs. The second half of that rule deserves its own test.

I want a separate test and not more checks inside an existing scenario. Refusal during a job needs a simple story: open the panel, start the import, ask again, wait, ask once more. Putting a second request into a longer scenario would make a failure harder to attribute. I call `showImportDialogRTC` directly, because `slotShowImportDialogRTC` goes through the file dialog, which adds a modal step that has nothing to do with the rule.

Timing is the delicate part. The runner counts as running from the start of a job until its last report has been handled, and the job works on a thread of its own, so its reports probably need the event loop of the GUI thread. Right after `QTest::mouseClick` returns, the test has not entered that loop again, so the job should still be running however fast the simulated library is. I still assert `isRunning()` before the second request. Without that assertion, a false result could be about something other than a running job, and the test would no longer say what it claims to say.

With the same `rtcFile`, the three requests should give different answers. The first one, before the import, returns true and the panel is visible. The second, during the import, returns false, and the panel is both hidden and disabled. The third, once the runner is idle, returns true again. Using one unchanged path matters here: the file is demonstrably readable before and after, so the refusal in the middle can only come from the job. Today the opening comment covers only the disabled state in that middle step; afterwards it also names the refusal.

The refused request must not disturb the import either. The test leaves every setup ticked and expects `scanpos_count()` to be 3 at the end, which would fail if the second request stopped the job or changed its choice. The panel documents that a setup already in the open project starts unticked, so after the last request I check that each setup row is `Qt::Unchecked`. That shows the panel was really filled afresh from the enlarged project, and not merely made visible with its old ticks. The closing check on `Simulator::live_thread_count()` makes sure that none of the three requests leaves a library thread behind.

@@ -1,6 +1,7 @@
 // The RTC360 import from the main window: the panel lists the jobs and setups of a simulated
 // project over the window, the ticked setups import through the window's job runner into the open
-// project and appear in the scan tree; the panel is disabled while the job runs.
+// project and appear in the scan tree; while the job runs the panel is disabled and a request to
+// open it again is refused.
 
 #include "app/Widgets/MainWindow.h"
 
@@ -192,6 +193,44 @@
     EXPECT_EQ(Simulator::live_thread_count(), 0);
 }
 
+// While an import runs the panel does not open again; the import goes on with the setups it was
+// started with, and afterwards the same request opens the panel.
+TEST_F(RtcImportWindow, ThePanelDoesNotOpenAgainWhileAnImportRuns)
+{
+    Noxa::Test::ConsoleCapture quiet;
+    Noxa::Test::LogCapture log;
+    ProjectFolder rtc(site_project());
+    const QString rtcFile = QString::fromStdString(rtc.path()) + "/Project.rtc360";
+
+    MainWindow window;
+    QTemporaryDir project;
+    showWithProject(window, project, QSize(1000, 700));
+    if (HasFatalFailure())
+        return;
+    ImportDialogRTC* panel = window.importDialogRTC();
+    ASSERT_TRUE(window.showImportDialogRTC(rtcFile));
+    EXPECT_TRUE(panel->isVisible());
+
+    QTest::mouseClick(panel->mp_b_import, Qt::LeftButton);
+    ASSERT_TRUE(window.jobRunner()->isRunning());
+    EXPECT_FALSE(window.showImportDialogRTC(rtcFile));
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(panel->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !window.jobRunner()->isRunning(); }, 120000));
+    EXPECT_EQ(AppData::instance().projectData.scanpos_count(), 3u);
+
+    // The panel is filled afresh: every setup is in the project now.
+    ASSERT_TRUE(window.showImportDialogRTC(rtcFile));
+    EXPECT_TRUE(panel->isVisible());
+    for (int j = 0; j < panel->mp_tw_jobs->topLevelItemCount(); ++j) {
+        const QTreeWidgetItem* job = panel->mp_tw_jobs->topLevelItem(j);
+        for (int s = 0; s < job->childCount(); ++s)
+            EXPECT_EQ(job->child(s)->checkState(3), Qt::Unchecked) << j << " " << s;
+    }
+    panel->slotHide();
+    EXPECT_EQ(Simulator::live_thread_count(), 0);
+}
+
 // A setup the library fails on is named in the window's notice with the library's message, after
 // the positions that were imported.
 TEST_F(RtcImportWindow, AFailedSetupIsNamedWithItsReasonInTheNotice)
